When adding, copying or sorting fails partway, for instance because memory runs out or a sort key cannot be read, a set is left contradicting itself. Its count can disagree with its contents, the lookup of person numbers can lose its entries, and a half-finished sort passes for a finished one. A failed add, batch add or copy should leave the set with exactly the elements and order it had before, and a failed sort should be done again at the next request. This means a failing batch no longer keeps the elements it took before the failure. Successful calls must give the same results as today.

The set keeps the same facts in several places: the slot holding the element, m_slotSeq, the arrangement m_view, an index (m_ids or m_tree), m_count, and m_current with m_viewStale to say what the arrangement means. Each change touches several of them in turn, and many of those steps allocate. I want to know, for each step, what the set looks like if that step throws.

Add is the uneven one. Its hash branch has a try block that takes the entry back and frees the slot. The branch without an index and the tree branch have nothing of the kind: if NoteSlot, the push or the tree insert throws there, the slot from NewSlot stays occupied by an element that no entry points to. The three branches otherwise do the same job, so I prefer one path with one catch over repeating the handler three times.

The hash branch's handler is itself undermined by IdTable::Grow. Grow swaps m_cells into a local vector and only then assigns the larger table. Take 16 cells with eight entries: the ninth entry doubles the table to 32. If that allocation throws, the local vector dies with all eight entries, m_cells is empty and m_used still says 8. The handler then calls m_ids.Erase on a table without cells, while the view still lists the eight elements.

The remedy in Grow is the order of the steps. The larger vector is built first, then swapped in, and the entries are placed from the former cells, which allocates nothing. With the same eight entries and a failing allocation, m_cells, m_used and m_shift are untouched. Insert therefore either enters the entry or leaves the table alone, and Add no longer has to erase anything from it.

That gives Add a simple rule: the index comes last. NoteSlot and the push go first, and the insert into the tree or the table is the final step that can throw. A single-element insert into a multiset has no effect when it throws, so the handler only removes the view entry if it carries this sequence, resets the slot's sequence to kNoSeq and frees the slot. m_count, m_current and m_viewStale change after the try block, so a failure cannot have moved them.

AddMany has a worse gap in its large path. The loop raises m_count per element, but the arrangement is settled only after the loop. Suppose 100 distinct texts go into an empty set and the 41st insert throws. Today m_count is 40 and the tree holds 40 entries, yet the lines that settle the arrangement are never reached. The view is still empty while the count promises 40 positions, so a later read by position probably goes past the end of m_view.

For a batch I have to choose what a failure means. Marking the view stale in a handler would make the state consistent, but it would keep an arbitrary part: the loop runs in identity order, so the 40 that stay are the 40 lowest and not the first 40 given. No caller can make sense of that, so I take the whole batch back. The small path, which calls Add per element, gets the same rule, because the meaning of a failure should not depend on whether the batch has 63 or 64 elements.

Taking back is cheap to express because of the sequences. Everything the batch has put in carries a Seq of firstSeq or higher. In a tree set I walk the tree and drop those entries; in the other sets they form the tail of the view, since adding only appends. Without them the view is exactly the former one, so restoring the saved m_current, m_sorted and m_viewStale is truthful. In the example the count returns to 0. m_nextSeq is not wound back, as gaps in it do no harm and a sequence is then never issued twice.

One element can fall between the two: it has a slot but is not in the tree yet, so a walk over the tree does not find it. The large path remembers that slot and the handler frees it before taking back the rest.

Assign clears this set first and fills it afterwards, with m_count set after the loop. A failure on the third of five elements therefore loses the old contents and leaves two entries in the view and the index under a count of 0. Clearing again in a handler would be consistent, but the old elements would still be gone. I build the copy beside the present contents instead, with its own view, slot sequences, tree and table, then clear, then swap them in. The second tree uses the same m_treeNodes pool, so swapping the trees is allowed. The price is that this set briefly holds both its old elements and the new ones, which I accept.

Clear runs inside Assign's try block because it may first read a stale view out of the tree, and that allocates. It does so before freeing any slot, so a failure there still leaves the old contents intact and the handler only has to free the copies. I note this dependency in Clear, since someone could otherwise reorder it innocently. The remark above Assign that the set itself is refused because Clear would empty it before it was read also stops being true, so it has to be reworded.

Sort writes the wanted token into m_current before doing the work. Say a person set is sorted by _CODE, and reading a text through the tree fails while the ranks are computed. m_current is already 106, so the next Sort sees m_current equal to m_keys[0] and returns at once, leaving the arrangement as the tie-break sort put it. With m_current at kVolgordeNietGesorteerd during the work and the token written at the very end, the second Sort starts over and reaches the order. The identity branch needs that same value before ToIdentity, so its separate reset goes away.

SetDescending has a small version of this. It stores the flags, then calls EnsureView, and only then gives up the present order, so a throw in between leaves new flags beside an order made with the old ones. I call EnsureView first. Moving the m_current line up instead would look equivalent, but EnsureView merges new entries only while identity order is current, so positions read before the next sort could change.

Tests should pin down the failures directly. A person source that throws once from SorteerTekst lets a test sort by _CODE, catch the exception, sort again and compare positions with an untouched set. A small derived set whose NewSlot throws at a chosen call covers Add, both sizes of AddMany and Assign: afterwards Count, the elements by position, their order numbers and CurrentOrder must equal those from before, and the same call must then succeed. Successful calls should need no new expectations, because order numbers, sequences and the resulting orders are assigned as they are now.

@@ -6,6 +6,10 @@
  * it stale, dead or unsorted, and EnsureView, ToIdentity or Sort repair it when a position is
  * needed. Derived sets supply identity and sort keys, while SetSymbol and AllVariables own sets
  * and variables by name.
+ *
+ * Adding, copying and sorting can throw halfway, when memory runs out or a key cannot be read. An
+ * adding or a copy that fails leaves the set with the elements and the order it had; a sort that
+ * fails leaves the arrangement marked as not sorted, so the next Sort does the work again.
  */
 #include "reports/TemplateSets.h"
 
@@ -202,7 +206,8 @@
     }
 }
 
-// Does not look for an equal id, so a caller that wants none twice must call Find first.
+// Does not look for an equal id, so a caller that wants none twice must call Find first. Only
+// Grow can throw, and then the table is as it was.
 void BSet::IdTable::Insert(const Entry& e)
 {
     // Kept at most half full: with 16 cells the eighth entry still fits and the ninth doubles the
@@ -257,15 +262,16 @@
 // Each entry is placed anew, because its home depends on the number of cells.
 void BSet::IdTable::Grow()
 {
-    SetsGeheugen::Vector<Entry> old;
-    old.swap(m_cells);
-    const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    m_cells.assign(size, Entry{kEmpty, 0, 0, 0});
+    const std::size_t size = m_cells.empty() ? 16 : m_cells.size() * 2;
+    // The new cells are allocated before the table is touched: if that throws, no entry is lost.
+    // After the swap the local vector holds the former cells, and nothing below allocates.
+    SetsGeheugen::Vector<Entry> cells(size, Entry{kEmpty, 0, 0, 0});
+    m_cells.swap(cells);
     // 64 less the number of bits in a cell index: 16 cells give 60, 32 give 59. It must be set
     // before Home is called for the new size.
     m_shift = 64 - unsigned(std::countr_zero(size));
     const std::size_t mask = size - 1;
-    for (const Entry& e : old) {
+    for (const Entry& e : cells) {
         if (e.Slot == kEmpty) continue;
         std::size_t i = Home(e.Id);
         while (m_cells[i].Slot != kEmpty)
@@ -413,85 +419,107 @@
 }
 
 // Returns 1 when the element went in, 0 for null or when an index already holds an equal one. A
-// set without an index takes every element that is not null.
+// set without an index takes every element that is not null. When it throws, the set is as it was.
 int BSet::Add(const void* element)
 {
     if (!element) return 0;
     KnowNumeric();
     const Probe probe = ProbeOf(element);
-    if (UsesHash()) {
-        if (m_ids.Find(probe.Id)) {
-            // Present: the set is in identity order now, as after any lookup.
-            MakeIdentityCurrent();
-            return 0;
-        }
-        const std::uint32_t slot = NewSlot(element);
-        // The order number is the count after this adding, so after a removal it can repeat one in
-        // use: of three, drop the first, and the next is number 3 again. The sequence does not
-        // repeat and settles such ties.
-        const Entry e{slot, m_count + 1, m_nextSeq++, probe.Id};
-        try {
-            m_view.push_back(e);
-            m_ids.Insert(e);
-            NoteSlot(slot, e.Seq);
-        } catch (...) {
-            // The push itself may have been what threw, so the last entry goes only if it carries
-            // this sequence.
-            if (!m_view.empty() && m_view.back().Seq == e.Seq) m_view.pop_back();
-            m_ids.Erase(e.Id, e.Seq);
-            FreeSlot(slot);
-            throw;
-        }
-        // The new entry stands at the end of the view, past m_sorted, and is merged in when the
-        // arrangement is next needed.
+    const bool hash = UsesHash();
+    const bool tree = UsesTree();
+    // One descent of the tree: the first entry not below the element is an equal one or
+    // the place of the new entry.
+    const auto at = tree ? m_tree.lower_bound(probe) : m_tree.end();
+    // The bound says the entry is not below the probe; if the probe is not below the entry either,
+    // they are equal.
+    const bool present = hash ? m_ids.Find(probe.Id) != nullptr
+                              : (at != m_tree.end() && !IdLess{this}(probe, *at));
+    if (present) {
+        // The set is in identity order now, as after any lookup.
         MakeIdentityCurrent();
-        ++m_count;
-        return 1;
-    }
-    if (!UsesTree()) {
-        EnsureView();
-        const std::uint32_t slot = NewSlot(element);
-        NoteSlot(slot, m_nextSeq);
-        m_view.push_back({slot, m_count + 1, m_nextSeq++, probe.Id});
-        ++m_count;
+        return 0;
+    }
+    if (!hash && !tree) EnsureView();
+    const std::uint32_t slot = NewSlot(element);
+    // The order number is the count after this adding, so after a removal it can repeat one in
+    // use: of three, drop the first, and the next is number 3 again. The sequence does not
+    // repeat and settles such ties.
+    const Entry e{slot, m_count + 1, m_nextSeq++, probe.Id};
+    try {
+        NoteSlot(slot, e.Seq);
+        if (!tree) m_view.push_back(e);
+        // The index comes last: an insert that throws leaves it as it was, so it never has to be
+        // undone. The bound is exactly where the entry belongs, so as a hint it spares a second
+        // descent.
+        if (tree) m_tree.insert(at, e);
+        if (hash) m_ids.Insert(e);
+    } catch (...) {
+        // The push itself may have been what threw, so the last entry goes only if it carries
+        // this sequence.
+        if (!m_view.empty() && m_view.back().Seq == e.Seq) m_view.pop_back();
+        if (slot < m_slotSeq.size()) m_slotSeq[slot] = kNoSeq;
+        FreeSlot(slot);
+        throw;
+    }
+    // Nothing from here on can fail.
+    ++m_count;
+    if (hash || tree) {
+        // In a hash set the new entry stands at the end of the view, past m_sorted, and is merged
+        // in when the arrangement is next needed; a tree is then read out again.
+        MakeIdentityCurrent();
+        if (tree) m_viewStale = true;
+    } else {
         // The element was put at the end whatever order the view had, so no order can be claimed
         // any more.
         m_current = kVolgordeNietGesorteerd;
-        return 1;
-    }
-    // One descent: the first entry not below the element is an equal one or
-    // the place of the new entry.
-    const auto at = m_tree.lower_bound(probe);
-    // The bound says the entry is not below the probe; if the probe is not below the entry either,
-    // they are equal.
-    if (at != m_tree.end() && !IdLess{this}(probe, *at)) {
-        // Present: the set is in identity order now, as after any lookup.
-        if (m_current != kVolgordeIdentiteit) {
-            m_current = kVolgordeIdentiteit;
-            m_viewStale = true;
-        }
-        return 0;
-    }
-    const std::uint32_t slot = NewSlot(element);
-    NoteSlot(slot, m_nextSeq);
-    // The bound is exactly where the entry belongs, so as a hint it spares a second descent.
-    m_tree.insert(at, {slot, m_count + 1, m_nextSeq++, probe.Id});
-    ++m_count;
-    m_current = kVolgordeIdentiteit;
-    m_viewStale = true;
+    }
     return 1;
 }
 
 // Has the outcome of calling Add for each element in turn, but sorts a large batch once for the
-// tree. Small batches, nulls and sets without a tree go through Add itself.
+// tree. Small batches, nulls and sets without a tree go through Add itself. A batch goes in whole
+// or, when it throws, not at all.
 std::size_t BSet::AddMany(const std::vector<const void*>& elements)
 {
     const std::size_t n = elements.size();
     const bool nulls = std::find(elements.begin(), elements.end(), nullptr) != elements.end();
+    // What the batch has put in carries a sequence from firstSeq on. Adding only appends to the
+    // view or leaves it alone, so without those entries the former arrangement is true again.
+    const std::uint64_t firstSeq = m_nextSeq;
+    const std::int32_t current = m_current;
+    const std::size_t sorted = m_sorted;
+    const bool stale = m_viewStale;
+    const auto takeBack = [&] {
+        if (UsesTree()) {
+            for (auto it = m_tree.begin(); it != m_tree.end();) {
+                const Entry e = *it;
+                if (e.Seq < firstSeq) {
+                    ++it;
+                    continue;
+                }
+                it = m_tree.erase(it);
+                Drop(e, false);
+            }
+        } else {
+            while (!m_view.empty() && m_view.back().Seq >= firstSeq) {
+                const Entry e = m_view.back();
+                m_view.pop_back();
+                Drop(e, true);
+            }
+        }
+        m_current = current;
+        m_sorted = sorted;
+        m_viewStale = stale;
+    };
     if (!UsesTree() || n < 64 || n >= 0xFFFFFFFFu || nulls) {
         std::size_t added = 0;
-        for (const void* element : elements)
-            added += std::size_t(Add(element));
+        try {
+            for (const void* element : elements)
+                added += std::size_t(Add(element));
+        } catch (...) {
+            takeBack();
+            throw;
+        }
         return added;
     }
     // The batch in identity order, equal ones in the order of adding: the first
@@ -530,19 +558,33 @@
     ReserveSlots(count - m_count);
     m_treeNodes.Reserve(count - m_count);
     std::size_t added = 0;
-    for (const std::uint32_t at : order) {
-        if (!keep[at]) continue;
-        const std::uint32_t slot = NewSlot(elements[at]);
-        NoteSlot(slot, seq[at]);
-        const Entry e{slot, number[at], seq[at], 0};
-        // The batch comes in ascending order, so in a tree that began empty each entry belongs at
-        // the end. Otherwise new entries can fall between old ones and need a search.
-        if (empty)
-            m_tree.insert(m_tree.end(), e);
-        else
-            m_tree.insert(e);
-        ++m_count;
-        ++added;
+    // While open, the slot is taken but its entry is not in the tree, where takeBack would find it.
+    std::uint32_t slot = 0;
+    bool open = false;
+    try {
+        for (const std::uint32_t at : order) {
+            if (!keep[at]) continue;
+            slot = NewSlot(elements[at]);
+            open = true;
+            NoteSlot(slot, seq[at]);
+            const Entry e{slot, number[at], seq[at], 0};
+            // The batch comes in ascending order, so in a tree that began empty each entry belongs
+            // at the end. Otherwise new entries can fall between old ones and need a search.
+            if (empty)
+                m_tree.insert(m_tree.end(), e);
+            else
+                m_tree.insert(e);
+            open = false;
+            ++m_count;
+            ++added;
+        }
+    } catch (...) {
+        if (open) {
+            if (slot < m_slotSeq.size()) m_slotSeq[slot] = kNoSeq;
+            FreeSlot(slot);
+        }
+        takeBack();
+        throw;
     }
     // Even when nothing was added the set goes to identity order, as Add does on finding an equal
     // element.
@@ -669,6 +711,7 @@
 
 void BSet::Clear()
 {
+    // Reading out the tree can throw, so it comes before any slot is freed; Assign relies on that.
     // The view is what lists the slots to free, so it must be complete. Dead entries are passed
     // over below: Drop has freed their slots, and a newer element may hold them by now.
     if (m_viewStale) {
@@ -773,17 +816,17 @@
     // Adding and removing change m_current where they disturb the order, so an unchanged set is
     // not sorted twice.
     if (m_current == m_keys[0]) return;
-    m_current = m_keys[0];
-    if (m_current == kVolgordeToevoegen) {
+    // No order is claimed until it is reached: making the keys can throw after the view has been
+    // rearranged, and the next Sort must not take that for the finished work.
+    m_current = kVolgordeNietGesorteerd;
+    if (m_keys[0] == kVolgordeToevoegen) {
         std::sort(m_view.begin(), m_view.end(), [](const Entry& a, const Entry& b) {
             return a.Order != b.Order ? a.Order < b.Order : a.Seq < b.Seq;
         });
+        m_current = kVolgordeToevoegen;
         return;
     }
-    if (m_current == kVolgordeIdentiteit) {
-        // Reset because ToIdentity would otherwise take the order just noted in m_current as
-        // already reached.
-        m_current = kVolgordeNietGesorteerd;
+    if (m_keys[0] == kVolgordeIdentiteit) {
         ToIdentity();
         return;
     }
@@ -849,6 +892,7 @@
             j = from;
         }
     }
+    m_current = m_keys[0];
 }
 
 // Gives each place in the view a rank that compares as CompareKeys would: equal keys share a rank,
@@ -1018,33 +1062,57 @@
 // key.
 void BSet::SetDescending(std::uint16_t flags)
 {
+    // First, because it can throw: new flags must not stand beside an order made with the old
+    // ones. It also still has to see the present order, by which it merges new entries.
+    EnsureView();
     m_descending = flags;
     ++m_keyVersion;
-    EnsureView();
     m_current = kVolgordeNietGesorteerd;
 }
 
-// Does nothing for another kind or element size, nor for the set itself, which Clear would empty
-// before it was read. Order numbers, keys, directions and the present arrangement all come along.
+// Does nothing for another kind or element size, nor for the set itself, which already is what it
+// would become. Order numbers, keys, directions and the present arrangement all come along. When
+// copying throws, this set keeps its own contents.
 void BSet::Assign(BSet& other)
 {
     if (&other == this || other.Kind() != Kind() || other.ElementSize() != ElementSize()) return;
     other.EnsureView();
-    Clear();
     KnowNumeric();
     // The copies' adding sequences follow every earlier one of this set (their
     // order kept), so no reference a loop holds can take a copy for its element.
     const std::uint64_t base = m_nextSeq;
-    for (const Entry& e : other.m_view) {
-        const std::uint32_t slot = NewSlot(other.Element(e.Slot));
-        // With a base of 10, sequences 2 and 5 become 12 and 15. Setting m_nextSeq to the base
-        // plus the other set's next one keeps later additions above them.
-        const Entry copy{slot, e.Order, base + e.Seq, m_numeric ? IdentityNumber(Element(slot)) : 0};
-        NoteSlot(slot, copy.Seq);
-        m_view.push_back(copy);
-        if (UsesTree()) m_tree.insert(copy);
-        if (UsesHash()) m_ids.Insert(copy);
-    }
+    // The copy is made whole beside the present contents, which go only when it is complete; until
+    // then the slots hold the elements of both. The tree takes its nodes from the same pool as
+    // m_tree, so the two can be swapped.
+    SetsGeheugen::Vector<Entry> view;
+    view.reserve(other.m_view.size());
+    std::vector<std::uint64_t> slotSeq;
+    decltype(m_tree) tree(IdLess{this}, SetsGeheugen::PoolAllocator<Entry>(&m_treeNodes));
+    IdTable ids;
+    try {
+        for (const Entry& e : other.m_view) {
+            const std::uint32_t slot = NewSlot(other.Element(e.Slot));
+            // Listed at once, in room reserved above, so the handler below finds every slot taken.
+            // With a base of 10, sequences 2 and 5 become 12 and 15. Setting m_nextSeq to the base
+            // plus the other set's next one keeps later additions above them.
+            view.push_back({slot, e.Order, base + e.Seq, m_numeric ? IdentityNumber(Element(slot)) : 0});
+            const Entry& copy = view.back();
+            if (slot >= slotSeq.size()) slotSeq.resize(std::size_t(slot) + 1, kNoSeq);
+            slotSeq[slot] = copy.Seq;
+            if (UsesTree()) tree.insert(copy);
+            if (UsesHash()) ids.Insert(copy);
+        }
+        // Frees the slots of the former elements only; those of the copies are not in m_view yet.
+        Clear();
+    } catch (...) {
+        for (const Entry& e : view)
+            FreeSlot(e.Slot);
+        throw;
+    }
+    m_view.swap(view);
+    m_slotSeq.swap(slotSeq);
+    m_tree.swap(tree);
+    m_ids = std::move(ids);
     m_count = other.m_count;
     m_nextSeq = base + other.m_nextSeq;
     m_keys = other.m_keys;
